The selection line of a report should read as words, but texts taken straight from screen fields carry the form's own characters into it. A date, phone number or zip code field left empty still holds its slashes, parentheses or dash, so an open date end reads "from /  /" and an empty date item shows "/  /" instead of "(none)". Hard blanks from choice entries are printed as they stand, and a label written "Sort by :" keeps a trailing blank. Such empty values should count as blank, hard blanks should become ordinary blanks, and labels should end cleanly.

The selection line is built from texts that start life in screen fields, and the only cleaning they get is `Trim`, which drops ordinary blanks at both ends. That is enough for a plain text field, but not for the other kinds of field that the form library has. A picture field returns its characters in place, so an empty date comes back as "  /  /  ", and a choice entry may hold the byte 0xFF as a hard blank. `Trim` treats both as real content.

The effect is worst in `RangeText`, which decides between "all", "from", "up to" and the full form by asking whether `f` and `t` are empty. Take the caption "Invoice Date", a from end of "  /  /  " and a to end of "03/31/25". Today `f` becomes "/  /", so the result is "Invoice Date, from /  / to 03/31/25". The user chose no starting date, yet the line claims that there is one. Once the empty picture counts as blank, the same call gives "Invoice Date, up to 03/31/25", and with both ends empty it gives "Invoice Date, all".

`Named` has the same weakness. It already replaces a blank value with "(none)", but the value "  /  /  " under the label "As of" gives "As of: /  /". After the change it gives "As of: (none)", which is what the existing rule for blank values intends.

I considered treating any text made only of punctuation and blanks as empty, since that would cover every picture without a table. That rule is too broad: a customer code or a range end may legitimately be a lone "-" or "/", and the report line would then hide a selection that is really in force. Instead I compare against the three empty pictures that the form library documents: the date, the phone number and the zip code. The comparison ignores blanks at the end but keeps those at the front, because the front is what distinguishes an empty zip code, "     -", from a typed "-". A date with a four-digit year needs no entry of its own, since without its trailing blanks it is the same "  /  /".

This test has to look at the value before `Trim` runs, because trimming removes the leading blanks it depends on. I therefore put it in a small helper, `ValueWords`, which returns an empty string for an empty picture and otherwise calls `Trim`. `RangeText` uses it for both ends and `Named` uses it for the value. Captions and the label given to `Named` stay with plain `Trim`, because neither comes from a picture field.

Hard blanks belong in `Trim` itself, because a 0xFF byte should read as a blank wherever it turns up. Converting it before the search for the first and last non-blank character means that a value of hard blanks alone becomes empty and shows as "(none)". An inner hard blank, as in "Due", 0xFF, "Date", becomes "Due Date". The texts are code page 437, where this byte is the no-break space, so the conversion cannot damage a letter. It would be wrong for another encoding, but the rest of the program works in this code page too.

The label loop in the constructor has a related flaw. It trims first and then pops closing colons, so "Sort by :" ends up as "Sort by " with a blank at the end. `Named` trims its label again, which hides this in the finished line, but anything that takes the stored label directly gets the stray blank. A label such as "Date : :" is worse, because the loop stops at the blank between the colons and the item comes out as "Date :: value". Popping colons and blanks in the same loop settles both cases.

Callers should not need to adapt. One of them passes an empty caption to `RangeText` and cuts off the first two characters, which works because each result starts with the caption followed by a comma and a blank. That shape stays, so two empty dates there now give "all". A filled-in date, code or plain word contains neither a hard blank nor one of the three pictures, and it comes out exactly as it does today. A partly filled date such as "03/  /" is deliberately left as typed, since it is not an empty field.

Tests should pin down `RangeText` with an empty date at either end and at both ends, and `Named` with each of the three empty pictures. They should also check that a lone "-" survives as a value, that hard blanks are handled inside a value and as the whole value, and that a padded date such as " 03/31/25 " still loses only its outer blanks. The label case needs a form definition with a label like "Sort by :", so it probably fits best beside whatever test already loads one.

@@ -2,23 +2,59 @@
  * Builds a one-line description of a report's selections from the labels of a form's fields. The
  * constructor loads the labels once. Range, Item and Named append "label: value" items, and Text
  * joins them with "; ". Range and Item find their label by field number, and an item whose label
- * is blank is dropped.
+ * is blank is dropped. The texts may come straight from screen fields: hard blanks are written as
+ * ordinary ones, and a date, phone number or zip code field left empty counts as blank although
+ * its picture keeps the slashes, parentheses or dash.
  */
 #include "selection_words.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "range_criteria.h"
 #include "ravadodo/forms.h"
 
 namespace {
 
+// The hard blank of a choice entry (the no-break space of code page 437).
+constexpr char kHardBlank = '\xFF';
+
+// What an empty picture field holds, without the blanks at its end: a date "nn/nn/nn", a phone
+// number "(nnn) nnnnnnnn" and a zip code "ccccc-cccc". The blanks in front are kept, so that a
+// typed "-" is not taken for an empty zip code.
+constexpr std::string_view kEmptyPictures[] = {"  /  /", "(   )", "     -"};
+
+// The text without its outer blanks, hard blanks made ordinary ones.
 std::string Trim(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(' ');
+  std::string soft(text);
+  std::replace(soft.begin(), soft.end(), kHardBlank, ' ');
+  const std::size_t b = soft.find_first_not_of(' ');
   // An all-blank text gives an empty string.
-  if (b == std::string_view::npos) return "";
+  if (b == std::string::npos) return "";
+  const std::size_t e = soft.find_last_not_of(' ');
+  return soft.substr(b, e - b + 1);
+}
+
+// True for the text of a picture field that nobody filled in. A partly filled one is not empty.
+bool IsEmptyPicture(std::string_view text) {
   const std::size_t e = text.find_last_not_of(' ');
-  return std::string(text.substr(b, e - b + 1));
+  if (e == std::string_view::npos) return false;
+  const std::string_view shown = text.substr(0, e + 1);
+  return std::find(std::begin(kEmptyPictures), std::end(kEmptyPictures), shown) != std::end(kEmptyPictures);
+}
+
+// A field's value in words; "" when the field is blank or an empty picture.
+std::string ValueWords(std::string_view value) {
+  // The picture is tested first: Trim would drop the blanks in front that tell it.
+  return IsEmptyPicture(value) ? std::string() : Trim(value);
+}
+
+// A field's label without its closing colons and the blanks around them.
+std::string LabelWords(std::string_view label) {
+  std::string out = Trim(label);
+  while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -31,9 +67,7 @@
   for (const TagFormField& f : def.fields) {
     if (f.number == 0) break;
     if (f.label == nullptr) continue;
-    std::string label = Trim(f.label);
-    while (!label.empty() && label.back() == ':') label.pop_back();
-    labels_.emplace_back(f.number, label);
+    labels_.emplace_back(f.number, LabelWords(f.label));
   }
 }
 
@@ -46,7 +80,8 @@
 }
 
 std::string SelectionWords::RangeText(std::string_view caption, std::string_view from, std::string_view to) {
-  const std::string f = Trim(from), t = Trim(to);
+  // An end left empty in a picture field is open, like a blank one.
+  const std::string f = ValueWords(from), t = ValueWords(to);
   std::string out = Trim(caption);
   // Caption "Account", from "100" and no to gives "Account, from 100".
   if (f.empty() && t.empty()) return out + ", all";
@@ -71,9 +106,9 @@
 SelectionWords& SelectionWords::Item(int field, std::string_view value) { return Named(Label(field), value); }
 
 SelectionWords& SelectionWords::Named(std::string_view label, std::string_view value) {
-  const std::string l = Trim(label), v = Trim(value);
+  const std::string l = Trim(label), v = ValueWords(value);
   if (l.empty()) return *this;
-  // A blank value shows as "(none)".
+  // A blank value or an empty picture shows as "(none)".
   items_.push_back(l + ": " + (v.empty() ? std::string("(none)") : v));
   return *this;
 }
